When something other than whitespace follows the semicolon that ends a statement, the tokenizer should report error 3142, with the text behind the semicolon as the detail. Today, if that text is itself malformed, such as an unclosed quote or bracket, the user gets error 3075 or 3126 instead. That points at a syntax mistake, when the real problem is text after the statement's end.

After the loop in `tokensOf` has stopped at a semicolon, the code asks `scanner.next()` for one more token and throws `number::AfterEnd` if that token is not `Token::End`. This check only works if the token can be cut at all. `next()` skips whitespace and then hands the first remaining character to `scan`, and cutting a token can throw by itself. The header promises 3075 for a text or date without its end and for stray characters, and 3126 for bad brackets. It also promises 3142 for anything behind a semicolon, and this last promise is broken whenever the trailing text is malformed at its start.

Take `SELECT 1; 'x`. The semicolon is at offset 8 and the quote at offset 10. At present `scanner.next()` reaches the quote, finds no closing one and throws 3075, so the comparison with `Token::End` never runs. With the change, the same input gives 3142 with `'x` as the detail. `SELECT 1; SELECT 2` gives 3142 with `SELECT 2` both before and after, because its first trailing token is a valid word.

The question behind a semicolon is only whether a character other than whitespace remains, and that needs no token. The whitespace loop in `next()` already finds the answer, so I move it into a public member, `skipSpace()`, which returns the offset it reaches. `next()` uses it for `start`, and `tokensOf` compares it with `sql.size()`. The alternative is to catch the `DaoError` around the second `next()` and throw 3142 in its place. That would still cut a token only to throw it away, and it would need the offset from somewhere, because no `Token` comes back when `next()` throws. Sharing the loop also guarantees that both places agree on what counts as whitespace.

The accepted case has to stay exactly as it is. For `SELECT 1;` followed by two spaces, the offset reached is 11, which equals the size, so nothing is thrown. Calling `scanner.next()` at that point returns a default `Token` of kind `End` with position 11, the same value that replaces the semicolon today. I keep that call instead of building the token by hand, so that the position is still set in one place. A second semicolon, as in `SELECT 1;;`, is still refused with 3142 and `;` as the detail. Errors in front of the first semicolon come out of the loop, which I leave alone, so they keep their numbers.

`Connection.cpp` and `EmbeddedDatabase.cpp` both call `tokensOf(sql)`, and its signature does not change. The difference they can notice is the number and description of the error for malformed trailing text. Tests should pin 3142 for an unclosed quote, an unclosed bracket, an unclosed number sign and a stray character behind the semicolon. They should also check that trailing whitespace is accepted with the same final position, and that an unclosed quote without a preceding semicolon still gives 3075.

@@ -29,13 +29,20 @@
         : m_sql(sql)
     { }
 
+    // Moves to the next character that is not whitespace and returns its offset, or the size of the
+    // input if there is none. No token is cut, so malformed text does not throw here.
+    qsizetype skipSpace()
+    {
+        while (m_at < m_sql.size() && m_sql[m_at].isSpace())
+            ++m_at;
+        return m_at;
+    }
+
     Token next()
     {
         // `position` is the offset, in UTF-16 units, of the token's first character. At the end of
         // the input a default Token, whose kind is End, is returned.
-        while (m_at < m_sql.size() && m_sql[m_at].isSpace())
-            ++m_at;
-        const qsizetype start = m_at;
+        const qsizetype start = skipSpace();
         Token token = m_at < m_sql.size() ? scan(m_sql[m_at]) : Token{};
         token.position = start;
         return token;
@@ -163,10 +170,14 @@
         tokens.push_back(scanner.next());
     } while (tokens.back().kind != Token::End && !tokens.back().isSymbol(u";"));
     if (tokens.back().kind != Token::End) {
-        const Token behind = scanner.next();
-        if (behind.kind != Token::End)
-            throw daoError(number::AfterEnd, sql.mid(behind.position));
-        tokens.back() = behind;
+        // What stands behind the semicolon is refused before it is cut into tokens. Otherwise an
+        // unclosed quote or bracket there, as in SELECT 1; 'x, would be reported as a syntax error
+        // of its own.
+        const qsizetype behind = scanner.skipSpace();
+        if (behind < sql.size())
+            throw daoError(number::AfterEnd, sql.mid(behind));
+        // Only the end of the input is left, so this is End with its position.
+        tokens.back() = scanner.next();
     }
     return tokens;
 }
